When the help viewer shows a page with the search text marked, the page still opens at its top. On a long page the reader has to scroll to find the marks, and nothing tells how many there are. Opening such a page should bring its first hit into view. The reader should then be able to go to the next and previous hit, with buttons and with F3 and Shift+F3, wrapping round at the ends, and see which hit of how many is current. Going back in the history must keep the old scroll position, and a link to an anchor must still end at that anchor.

SeiteAnzeigen sets the browser's basis, calls setSource and puts the path into the title of gb. After that it does nothing more with the view, so a freshly loaded page stands at its top. That is right for an ordinary page. For a page opened because of a search, the marks may lie far below the visible part, and the reader has to hunt for them.

The information needed to do better is already at hand. QuelleGeaendert runs after each source change and looks up the query number in markierteSeiten_. A found entry gives the original page, and it also holds the search text that was used for that copy. That text is a better source than the search field, because the reader may have typed something else since, and going back in the history must count the hits of the older text.

So QuelleGeaendert is where the hits get collected. It passes the entry's suchtext when there is one and an empty QString otherwise. QTextDocument::find returns a null cursor for an empty text, so an unmarked page ends up with no hits, no count and disabled buttons, without a special case.

I collect the positions from the loaded document rather than from the marking. The background colour of a span is not a safe sign, since a help page can colour text on its own. Another way would be to have the marking write numbered anchors into the copy, but that changes the marked file and the function that writes it, for something the document can already answer. The consequence is that the count covers the search text as the page displays it. It can include an occurrence that carries no mark, for example one that probably spans two source lines, and I find that acceptable, because the reader searches for the text and not for the colour.

Going to the first hit belongs in SeiteAnzeigen, after setSource, and not in QuelleGeaendert. The latter also runs for back and forward, where the browser restores the scroll position by itself. If the first hit became current there, the reader would return to the old place with the current hit somewhere else, and the next step would lead away from what is on screen.

After going back, therefore, the hits are known but none is current, and the label reads "- / 3" for three hits. The first step then starts from the view. It takes the document position at the top left corner of the viewport and looks for the first hit starting at or after it. Suppose the hits start at 40, 300 and 900 and the view begins at 500. Forward goes to the hit at 900, and backward goes to the one at 300. If the view begins at 950, forward wraps to 40 and backward goes to 900.

Once a hit is current, the step is plain modular arithmetic. With three hits and the first one current, backward computes (0 + 3 - 1) % 3, which is 2, so the label changes from "1 / 3" to "3 / 3". With a single hit both buttons return to that hit, which is useful when the reader has scrolled away from it.

Links need care. LinkGeklickt opens the target through SeiteAnzeigen and scrolls to the fragment afterwards. With the new jump, the first hit would become current and the anchor would then move the view elsewhere, so F3 would continue from a hit the reader never saw. I let go of the current hit before scrolling to the anchor, so the anchor decides the final position and the next step starts there. The bare "#anchor" branch gets the same treatment.

Letting go means clearing the selection, and that goes through setTextCursor, which may scroll to the cursor. I save the vertical scroll value and put it back, so a link whose anchor does not exist leaves the reader at the same height. The order matters in both branches: letting go comes first and scrollToAnchor second.

The current hit is shown as the text selection. The hit list often has the keyboard focus at that moment, and a text widget without focus paints its selection with the inactive colours, which may be hard to tell from a mark. I copy the active highlight colours into the inactive group of the browser's palette. To give some context, a hit outside the viewport is placed a third of the height below the top. With a viewport 600 pixels high, a scroll value of 0 and a hit at 1500, the new value is 1300 and the hit appears at 200. A hit that is already visible does not move the page.

The buttons, the label and the positions form one small widget in the anonymous namespace, because nothing outside this source needs them. The viewer finds it among its children by object name. It has no signals of its own and so no Q_OBJECT, which is why the lookup asks for a QWidget and casts. File-level variables would be shorter, but they would tie the state to the process instead of the window, and a second viewer built directly would then share it.

It sits at the end of the button row rather than above the page, so the page loses no height. The buttons are not auto-default, so Enter still reaches the search button, and they take focus by Tab only, so a click leaves the focus in the hit list. The captions come from DeutschOderEnglisch, since I know of no language text number for them. The other three languages therefore show the English captions, which is a limitation to settle when the language files gain such texts.

Callers keep what they have. HilfeSeiteZeigen goes through HilfeFensterZeigen, and the GUI tests call SeiteAnzeigen directly, and both signatures stay as they are. The visible difference is that a help request made while the search field still holds a matching text also opens at the first hit. That follows from the page being shown marked, and it fits the marks the reader sees.

A test should show a long page with three occurrences, one far down, and check that the label reads "1 / 3" and that the browser's selected text equals the search text, ignoring case. It should then step forward three times and expect "1 / 3" again, and step backward once for "3 / 3". Two more cases are worth pinning down: going back restores the scroll value with "- / 3" in the label, and a link with a fragment ends at its anchor with no hit current. A page without the text should leave the label empty and both buttons disabled.

@@ -6,7 +6,8 @@
  * back to its page and search text. The browser's vorDemLaden hook rewrites that copy before
  * history navigation reloads it, and QuelleGeaendert maps it back to the real page for the title,
  * link base and printing. HilfeFensterZeigen keeps one viewer in g_fenster and hands it to
- * whichever modal dialog is active.
+ * whichever modal dialog is active. The TrefferLeiste at the end of the button row counts the hits
+ * in a marked copy and leads from one to the next.
  */
 #include "HilfeAnzeigenDlg.h"
 
@@ -17,18 +18,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "HauptformularForm.h"
 #include "HilfeSuche.h"
@@ -53,6 +59,144 @@
   QByteArray daten = f.readAll();
   QStringDecoder dekoder(QStringConverter::encodingForHtml(daten).value_or(QStringConverter::Utf8));
   return dekoder.decode(daten);
+}
+
+constexpr const char* kTrefferLeiste = "TrefferLeiste";
+
+// The hits of the search text in the page shown: how many there are, which one is current, and the
+// two buttons (F3 and Shift+F3) that go from one to the next. It has no signals of its own, so it
+// needs no Q_OBJECT; the viewer finds it with Treffer().
+class TrefferLeiste : public QWidget {
+ public:
+  TrefferLeiste(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(kTrefferLeiste);
+    auto* zeile = new QHBoxLayout(this);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    // The label stands left of the buttons, so that they keep their place when its text changes.
+    lTreffer_ = new QLabel(this);
+    lTreffer_->setObjectName("lTreffer");
+    zeile->addWidget(lTreffer_);
+    // Not auto-default, so Enter still reaches the search button; focus by Tab only, so a click
+    // leaves the focus in the hit list.
+    auto knopf = [&](const char* name, const char* text, const QKeySequence& taste, bool vorwaerts) {
+      auto* b = new QPushButton(Q(text), this);
+      b->setObjectName(name);
+      b->setAutoDefault(false);
+      b->setFocusPolicy(Qt::TabFocus);
+      b->setShortcut(taste);
+      b->setToolTip(taste.toString(QKeySequence::NativeText));
+      connect(b, &QPushButton::clicked, this, [this, vorwaerts] { Schritt(vorwaerts); });
+      zeile->addWidget(b);
+      return b;
+    };
+    bTrefferZurueck_ = knopf("bTrefferZurueck", DeutschOderEnglisch("Voriger Treffer", "Previous hit"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    bTrefferVor_ = knopf("bTrefferVor", DeutschOderEnglisch("Nächster Treffer", "Next hit"),
+                         QKeySequence(Qt::Key_F3), true);
+    // The current hit is the browser's selection. It keeps its strong colours while another
+    // widget, mostly the hit list, has the focus.
+    QPalette farben = browser_->palette();
+    for (auto rolle : {QPalette::Highlight, QPalette::HighlightedText}) {
+      farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    }
+    browser_->setPalette(farben);
+    Anzeigen();
+  }
+
+  // Finds the hits in the page just loaded; none is current yet. An empty text has no hits.
+  void Sammeln(const QString& suchtext) {
+    stellen_.clear();
+    aktuell_ = -1;
+    const QTextDocument* seite = browser_->document();
+    for (QTextCursor c = seite->find(suchtext); !c.isNull(); c = seite->find(suchtext, c)) {
+      stellen_.push_back({c.selectionStart(), c.selectionEnd()});
+    }
+    Anzeigen();
+  }
+
+  // Goes to the first hit, if there is one.
+  void Erster() {
+    if (!stellen_.empty()) Hingehen(0);
+  }
+
+  // No hit is current any more, and the page stays where it is: the next step starts from the
+  // part of the page in view.
+  void Verlassen() {
+    if (aktuell_ < 0) return;
+    aktuell_ = -1;
+    QScrollBar* rollen = browser_->verticalScrollBar();
+    const int lage = rollen->value();
+    QTextCursor c = browser_->textCursor();
+    c.clearSelection();
+    // Setting the cursor may scroll to it, hence the way back.
+    browser_->setTextCursor(c);
+    rollen->setValue(lage);
+    Anzeigen();
+  }
+
+ private:
+  struct Stelle {
+    int anfang;
+    int ende;
+  };
+
+  // The next or previous hit, round the ends of the page. Example: hits start at 40, 300 and 900,
+  // none is current and the view begins at 500; forward goes to 900, backward to 300.
+  void Schritt(bool vorwaerts) {
+    if (stellen_.empty()) return;
+    const int anzahl = static_cast<int>(stellen_.size());
+    if (aktuell_ >= 0) {
+      Hingehen((aktuell_ + (vorwaerts ? 1 : anzahl - 1)) % anzahl);
+      return;
+    }
+    const int oben = browser_->cursorForPosition(QPoint(0, 0)).position();
+    auto it = std::find_if(stellen_.begin(), stellen_.end(), [oben](const Stelle& s) { return s.anfang >= oben; });
+    const int naechste = static_cast<int>(it - stellen_.begin());
+    Hingehen((naechste + (vorwaerts ? 0 : anzahl - 1)) % anzahl);
+  }
+
+  // Makes hit `nr` current and selects it. When it is out of view, the page scrolls until it
+  // stands a third of the height below the top, so that the text around it can be read too.
+  void Hingehen(int nr) {
+    aktuell_ = nr;
+    QTextCursor c(browser_->document());
+    c.setPosition(stellen_[nr].ende);
+    c.setPosition(stellen_[nr].anfang, QTextCursor::KeepAnchor);
+    // Measured before the cursor is set, because that may scroll already.
+    QScrollBar* rollen = browser_->verticalScrollBar();
+    const QRect platz = browser_->cursorRect(c);
+    const int hoehe = browser_->viewport()->height();
+    const bool ausserhalb = platz.top() < 0 || platz.bottom() >= hoehe;
+    const int ziel = rollen->value() + platz.top() - hoehe / 3;
+    browser_->setTextCursor(c);
+    browser_->ensureCursorVisible();
+    if (ausserhalb) rollen->setValue(ziel);
+    Anzeigen();
+  }
+
+  // "2 / 7", or "- / 7" while no hit is current; empty for a page without hits.
+  void Anzeigen() {
+    const bool vorhanden = !stellen_.empty();
+    bTrefferZurueck_->setEnabled(vorhanden);
+    bTrefferVor_->setEnabled(vorhanden);
+    QString text;
+    if (vorhanden) {
+      text = (aktuell_ < 0 ? QString("-") : QString::number(aktuell_ + 1)) + " / " + QString::number(stellen_.size());
+    }
+    lTreffer_->setText(text);
+  }
+
+  QTextBrowser* browser_;
+  QLabel* lTreffer_ = nullptr;
+  QPushButton* bTrefferZurueck_ = nullptr;
+  QPushButton* bTrefferVor_ = nullptr;
+  std::vector<Stelle> stellen_;
+  int aktuell_ = -1;  // index into stellen_, -1: none
+};
+
+// The hit bar of a viewer; the constructor of TDlgHtmlAnzeigen always creates it.
+TrefferLeiste* Treffer(const QWidget& fenster) {
+  return static_cast<TrefferLeiste*>(fenster.findChild<QWidget*>(kTrefferLeiste));
 }
 
 }  // namespace
@@ -118,6 +262,8 @@
   // page links.
   CppWebBrowser->setOpenLinks(false);
   gbLayout->addWidget(CppWebBrowser);
+  // Needs the browser, so it joins the button row only here, at its right end.
+  leiste->addWidget(new TrefferLeiste(CppWebBrowser, this));
   Splitter1->addWidget(Panel1);
   Splitter1->addWidget(gb);
   // The page side takes all extra width, and 200/700 is only the starting split.
@@ -188,6 +334,9 @@
   CppWebBrowser->basis = QUrl::fromLocalFile(Q(pfad));
   CppWebBrowser->setSource(url);
   gb->setTitle(Q(pfad));
+  // setSource has run QuelleGeaendert, so the hits are known. Only a page opened here goes to its
+  // first hit; back and forward return to the place where the reader left the page.
+  Treffer(*this)->Erster();
 }
 
 // Runs after every source change, back and forward included. A numbered URL found in
@@ -200,6 +349,8 @@
   aktuelleSeite_ = it != markierteSeiten_.end() ? it->second.seite : url.toLocalFile().toStdString();
   CppWebBrowser->basis = QUrl::fromLocalFile(Q(aktuelleSeite_));
   gb->setTitle(Q(aktuelleSeite_));
+  // The text the copy was marked with counts, not what the search field holds by now.
+  Treffer(*this)->Sammeln(it != markierteSeiten_.end() ? Q(it->second.suchtext) : QString());
 }
 
 void TDlgHtmlAnzeigen::LinkGeklickt(const QUrl& url) {
@@ -210,14 +361,19 @@
   }
   // A bare "#anchor" only scrolls within the page shown.
   if (url.path().isEmpty() && url.hasFragment()) {
+    Treffer(*this)->Verlassen();
     CppWebBrowser->scrollToAnchor(url.fragment());
     return;
   }
   // Other links are resolved against basis and shown through SeiteAnzeigen, so they get marked
-  // too. The fragment is scrolled to afterwards.
+  // too. The fragment is scrolled to afterwards and wins over the first hit, so the next step
+  // through the hits starts from there.
   QUrl ziel = CppWebBrowser->basis.resolved(url);
   SeiteAnzeigen(ziel.toLocalFile().toStdString());
-  if (ziel.hasFragment()) CppWebBrowser->scrollToAnchor(ziel.fragment());
+  if (ziel.hasFragment()) {
+    Treffer(*this)->Verlassen();
+    CppWebBrowser->scrollToAnchor(ziel.fragment());
+  }
 }
 
 void TDlgHtmlAnzeigen::bSuchenClick() {
